The settings of the six label layouts in the item dialog are hard to read and easy to break. Each layout is described by a row of four unnamed true/false values, and the control that gets the focus back after a refusal comes from a separate list that has to follow the enum's order by hand. The demand for a product before a language is also written out twice. Each layout's settings should be readable in one place, with no ordering to keep in step, and the product demand should exist once. Searches, messages, focus and accepted values must stay as they are.

I start with what `campo` returns today. For `Layout::Padrao` the row ends in `true, true, false, false`, and for `Layout::Reprocesso` it ends in `true, false, false, false`. To know which flag is which I have to go back to `LayoutCampo` and count. Two flags swapped by mistake still compile, and the result is a layout that is searched or checked by the wrong rule.

The four flags also claim more freedom than there is. `somenteAtivos` is true exactly where `cadastro` is false: `Padrao`, `Secundario`, `Reprocesso` and `Pallet` have true and false, while `Interna` and `InternaSecundaria` have false and true. These are two names for one decision, namely whether the code must be an active layout or merely a registered one. Nothing stops a future row from setting both to true, which would offer only active layouts in the search while the check accepts inactive ones.

The second weakness is in `layoutExit`. It builds an array of six widgets and picks one with `campos[int(which)]`, so the array must list the controls in the order of the enum. A comment says so, and another comment above `campo` repeats it, because the compiler cannot. If someone puts a new enumerator before `Pallet` and forgets the array, `Pallet` becomes 6 and the index runs past the six entries. If two enumerators merely change places, the focus goes to the wrong field without any error.

I want the control to sit in the same row as the column it edits. The six controls are all public members of type `DBEdit*`, so a pointer to member fits: the row holds `&D::DBEdit3`, and `layoutExit` resolves it with `this->*c.controle`. The row then needs no dialog instance, and `campo` stays a plain function of the enum. Passing the dialog into `campo` and storing the widget pointer itself would also work, but it would make `layoutClick` supply an object for a field it does not use.

For the two redundant flags I introduce an enum `Regra` with `Ativo` and `Existente`. `layoutClick` adds `WHERE ativo = 1` when the rule is `Ativo`, and `layoutExit` takes the registry branch when it is `Existente`. `descricaoAtivos` stays a separate bool because it really is independent: `Padrao` and `Reprocesso` both demand an active layout, yet only `Padrao` looks its description up among the active ones. Folding it into the enum would need a third rule that differs from `Ativo` only in a lookup filter.

The `pallet` flag exists just to choose between two texts, so I store the text instead. `inativo` defaults to the general sentence, and the `Pallet` row replaces it. Because the literal no longer stands inside `tr`, I mark it with `QT_TRANSLATE_NOOP` under the context `pcp::TF_ProgramacaoOrdemProducaoDetalheItem`, which is the qualified class name that `tr` uses for this class. Extraction and lookup should therefore keep meeting on the same context and source text. Both sentences keep their trailing space, since it is part of the key.

I write the rows with designated initializers, so each value carries its name. This needs C++20, which the program already requires: the `guard` helper in its headers uses a trailing `requires` clause. I keep the `switch` rather than turning the rows into an array, because an array indexed by the enum would bring back the very ordering dependency I am removing. A `switch` without a default also lets the compiler warn about an enumerator that has no case.

The product demand is the third point. `b_idiomaClick` and `DBEdit2Exit` contain the same condition, warning and `setFocus` call, and differ only in how they stop: one calls `ui::silentAbort()` and the other returns false. I move the common part into `produtoInformado`, which returns whether the work may go on, and leave the way of stopping to each caller. The helper is a free function taking the product value and the product's field, since `valor` is private and a new member would have to be declared in the header.

The condition has to be inverted with care. Today the warning appears when the product is null and `DBEdit4` is both enabled and visible. The helper returns true when the product is not null, or the field is disabled, or it is not visible, and this is the exact negation. In particular, a null product behind a disabled `DBEdit4` still goes through without a message, as it does now. The name is slightly generous for that case, so the comment above the helper explains it.

Take `layoutExit(Layout::Pallet)` with the inactive code 1234567. The present lines pick index 5, `edtLayoutEtiquetaPallet`, and show "O Layout Etiqueta Pallet (1234567) encontra-se inativo! Por favor, verifique! ". Under the new lines the row gives the same control through `controle` and the same sentence through `inativo`, and `numeroTexto` still writes the code whole. The value stays on the item, the focus goes to the pallet field, and the result is false in both.

Zero is the other input worth following. With 0 in `ID_LAYOUT_ETQ_INTERNA`, `cadastro` is true today, so the description is cleared and the result is true; with the new lines `Regra::Existente` leads to the same branch. With 0 in `ID_LAYOUT_EXP`, neither form stops there: the code goes on to the lookup and then to `LayoutAtivo`, which gives 0 for a layout that does not exist, so it is refused as inactive. That message is debatable for a code that was never registered, but changing it would be a decision about behaviour, and I leave it alone.

I keep the local name `proprio` in `layoutExit`, now typed as `ui::DBEdit*`, so that the refusals that move the focus read as before. The order of effects also stays: in the registry branch the warning still comes before the code and its description are cleared. The comments need attention too. The one about the array's order disappears with the array, the one above `campo` no longer asks for a second place to be kept in step, and the one about zero now speaks of the rule.

Outside these lines I expect nothing to change. The dialog's buttons call `b_idiomaClick` and `layoutClick`, and other handlers call `DBEdit2Exit` and `layoutExit` for their bool or ignore it; all of these signatures are untouched. The new enum and the helper live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the rows rather than the mechanism. For each of the six layouts I would check an inactive code: the two internal ones accept it, and the other four refuse it, keep the value and send the focus to their own control. An unknown code in an internal layout should be cleared along with its description. For the language, an item without a product should give one warning and a refusal while `DBEdit4` is enabled and visible. With `DBEdit4` disabled, the product warning should not appear.

@@ -23,31 +23,65 @@
 // item and then runs the field's check. A check that refuses shows its message, moves the focus
 // and returns false, which the search turns into silentAbort. The language check reads Q_Produto,
 // which must already be open on the item's product.
+
+// What a layout's code must be for its field to be left; the search offers only what the rule
+// lets through.
+enum class Regra {
+    Ativo,     // an active layout; a refused code stays on the item
+    Existente, // a registered layout, active or not; zero means none, a refused code is cleared
+};
+
 struct LayoutCampo {
     const char* coluna;
     const char* descricao;
-    bool somenteAtivos;   // the search lists active layouts only
-    bool descricaoAtivos; // the description is looked up among active layouts only
-    bool cadastro;        // refused when it does not exist, rather than when it is inactive
-    bool pallet;          // the pallet's own inactive message
+    ui::DBEdit* TF_ProgramacaoOrdemProducaoDetalheItem::*controle; // gets the focus on a refusal
+    Regra regra;
+    bool descricaoAtivos = false; // the description is looked up among active layouts only
+    // The refusal of an inactive layout, its code at %1; read under Regra::Ativo.
+    const char* inativo = QT_TRANSLATE_NOOP("pcp::TF_ProgramacaoOrdemProducaoDetalheItem",
+                                            "O Layout (%1) encontra-se inativo! Por favor, verifique! ");
 };
 
-// A new layout needs a case here and its widget at the matching place in layoutExit's array.
+// For the search and the check, a new layout needs only its case here.
 LayoutCampo campo(TF_ProgramacaoOrdemProducaoDetalheItem::Layout which) {
-    using L = TF_ProgramacaoOrdemProducaoDetalheItem::Layout;
+    using D = TF_ProgramacaoOrdemProducaoDetalheItem;
+    using L = D::Layout;
     switch (which) {
     case L::Padrao:
-        return {"ID_LAYOUT_EXP", "DESCRICAO_LAYOUT", true, true, false, false};
+        return {.coluna = "ID_LAYOUT_EXP",
+                .descricao = "DESCRICAO_LAYOUT",
+                .controle = &D::DBEdit3,
+                .regra = Regra::Ativo,
+                .descricaoAtivos = true};
     case L::Secundario:
-        return {"ID_LAYOUT_EXP_SECUNDARIO", "DESCRICAO_LAYOUT_SECUNDARIO", true, true, false, false};
+        return {.coluna = "ID_LAYOUT_EXP_SECUNDARIO",
+                .descricao = "DESCRICAO_LAYOUT_SECUNDARIO",
+                .controle = &D::edtLayoutEtiquetaSecundaria,
+                .regra = Regra::Ativo,
+                .descricaoAtivos = true};
     case L::Interna:
-        return {"ID_LAYOUT_ETQ_INTERNA", "DESCRICAO_LAYOUT_INTERNA", false, false, true, false};
+        return {.coluna = "ID_LAYOUT_ETQ_INTERNA",
+                .descricao = "DESCRICAO_LAYOUT_INTERNA",
+                .controle = &D::edtLayoutEtiquetaInterna,
+                .regra = Regra::Existente};
     case L::InternaSecundaria:
-        return {"ID_LAYOUT_ETQ_INTERNA_SEC", "DESC_LAYOUT_ETQ_INTERNA_SEC", false, false, true, false};
+        return {.coluna = "ID_LAYOUT_ETQ_INTERNA_SEC",
+                .descricao = "DESC_LAYOUT_ETQ_INTERNA_SEC",
+                .controle = &D::EdtLayoutEtiquetaInternaSecundaria,
+                .regra = Regra::Existente};
     case L::Reprocesso:
-        return {"id_layout_exp_reprocesso", "descricao_layout_reprocesso", true, false, false, false};
+        return {.coluna = "id_layout_exp_reprocesso",
+                .descricao = "descricao_layout_reprocesso",
+                .controle = &D::DBEdit19,
+                .regra = Regra::Ativo};
     case L::Pallet:
-        return {"ID_LAYOUT_ETIQUETA_PALLET", "DESC_LAYOUT_ETQ_PALLET", true, false, false, true};
+        return {.coluna = "ID_LAYOUT_ETIQUETA_PALLET",
+                .descricao = "DESC_LAYOUT_ETQ_PALLET",
+                .controle = &D::edtLayoutEtiquetaPallet,
+                .regra = Regra::Ativo,
+                .inativo = QT_TRANSLATE_NOOP(
+                    "pcp::TF_ProgramacaoOrdemProducaoDetalheItem",
+                    "O Layout Etiqueta Pallet (%1) encontra-se inativo! Por favor, verifique! ")};
     }
     return {};
 }
@@ -58,17 +92,20 @@
     return QString::number(qint64(v));
 }
 
+// Whether the language can be searched or checked. A missing product is demanded only while its
+// field can take input, since the message sends the user there; otherwise the work goes on.
+bool produtoInformado(const QVariant& sequencial, QWidget* edtProduto) {
+    if (!sequencial.isNull() || !edtProduto->isEnabled() || !edtProduto->isVisible()) return true;
+    ui::warning(TF_ProgramacaoOrdemProducaoDetalheItem::tr("É Necessário Informar o Produto!"));
+    edtProduto->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::b_idiomaClick() {
     DBEdit2->setFocus(Qt::OtherFocusReason);
-    // The product is demanded only while its field can take input, since the message sends the
-    // user there.
-    if (valor("SEQUENCIAL_PRODUTO").isNull() && DBEdit4->isEnabled() && DBEdit4->isVisible()) {
-        ui::warning(tr("É Necessário Informar o Produto!"));
-        DBEdit4->setFocus(Qt::OtherFocusReason);
-        ui::silentAbort();
-    }
+    if (!produtoInformado(valor("SEQUENCIAL_PRODUTO"), DBEdit4)) ui::silentAbort();
     // The languages come from two places, the product's list and its own label language; UNION
     // drops the one found in both.
     const QStringList sql{
@@ -95,11 +132,7 @@
         define("DESCRICAO_IDIOMA", {});
         return true;
     }
-    if (valor("SEQUENCIAL_PRODUTO").isNull() && DBEdit4->isEnabled() && DBEdit4->isVisible()) {
-        ui::warning(tr("É Necessário Informar o Produto!"));
-        DBEdit4->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!produtoInformado(valor("SEQUENCIAL_PRODUTO"), DBEdit4)) return false;
     // The list is reopened for the product in Q_Produto, and locate then leaves it on the row
     // whose description is copied below.
     reabreIdioma(produto("SEQUENCIAL_PRODUTO"));
@@ -119,7 +152,7 @@
     QStringList sql{QStringLiteral("SELECT id_layout_exp \"%1\", descricao \"%2\", codigo_empresa \"%3\"")
                         .arg(tr("Código"), tr("Descrição"), tr("Empresa")),
                     QStringLiteral("  FROM telva_ven.layout_exp")};
-    if (c.somenteAtivos) sql << QStringLiteral(" WHERE ativo = 1");
+    if (c.regra == Regra::Ativo) sql << QStringLiteral(" WHERE ativo = 1");
     const QVariant escolhido = pesquisar(sql, {}, 2, 3);
     if (escolhido.isNull()) return;
     item(c.coluna).setValue(escolhido);
@@ -128,16 +161,11 @@
 
 bool TF_ProgramacaoOrdemProducaoDetalheItem::layoutExit(Layout which) {
     const LayoutCampo c = campo(which);
-    // Indexed by the enum's number, so the order must follow Layout: Padrao is 0 and gives
-    // DBEdit3, Pallet is 5 and gives edtLayoutEtiquetaPallet.
-    QWidget* campos[] = {
-        DBEdit3,  edtLayoutEtiquetaSecundaria, edtLayoutEtiquetaInterna, EdtLayoutEtiquetaInternaSecundaria,
-        DBEdit19, edtLayoutEtiquetaPallet};
-    QWidget* proprio = campos[int(which)];
+    ui::DBEdit* proprio = this->*c.controle;
     const QVariant id = valor(c.coluna);
-    // Zero means no layout only for the two internal labels; for the others it goes on to the
-    // checks.
-    if (id.isNull() || (c.cadastro && id.toDouble() == 0)) {
+    // Zero means no layout only under Regra::Existente, the two internal labels; under
+    // Regra::Ativo it goes on to the checks.
+    if (id.isNull() || (c.regra == Regra::Existente && id.toDouble() == 0)) {
         define(c.descricao, {});
         return true;
     }
@@ -146,7 +174,7 @@
                                           c.descricaoAtivos ? QStringLiteral("ativo = 1") : QString());
     // For the internal labels existence is the whole test: an inactive layout is accepted, and an
     // unknown one is cleared.
-    if (c.cadastro) {
+    if (c.regra == Regra::Existente) {
         if (descricao.isNull()) {
             ui::warning(tr("Layout de etiqueta Inválido!"));
             define(c.coluna, {});
@@ -160,10 +188,7 @@
     define(c.descricao, descricao);
     if (LayoutAtivo(id.toDouble()) != 1) {
         // The value stays: the save refuses it.
-        ui::error(c.pallet ? tr("O Layout Etiqueta Pallet (%1) encontra-se inativo! Por favor, verifique! ")
-                                 .arg(numeroTexto(id.toDouble()))
-                           : tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
-                                 .arg(numeroTexto(id.toDouble())));
+        ui::error(tr(c.inativo).arg(numeroTexto(id.toDouble())));
         proprio->setFocus(Qt::OtherFocusReason);
         return false;
     }
